Date-time conversions lose information silently. When a 64-bit saved value holds no valid date-time, `FromBinary` returns `nullopt` and leaves no trace of the value or the reason. When a time outside the supported tick range is packed with `ToBinary`, nobody learns that it cannot be read back. When the C library cannot convert an instant, local time is quietly taken as UTC.

Please report these cases as warnings on standard error, with enough detail to diagnose them. The missing-offset warning should appear once per process. Results and the stored format must stay as they are.

Three places in the date-time code meet something they cannot handle properly, and all three stay silent. `FromBinary` returns `std::nullopt` for a tick count outside the valid range, `ToBinary` never looks at whether `ticks_` is in that range, and `LocalOffsetAtUtc` returns `TimeSpan(0)` when `localtime_r` fails. The outcomes themselves are reasonable, but afterwards no evidence is left of what happened.

The refusal in `FromBinary` matters most, because the preferences code calls it with `value_or(defaultValue)`. A damaged saved date therefore turns into the default, and the application manager uses `DateTime::Now()` as the default for its last background change. The result looks like an ordinary recent time. Callers have only an empty optional to work with, so the warning belongs in `FromBinary`, where the raw bits and the computed ticks are still at hand.

Take the saved value 4000000000000000000. It has neither kind bit set, and its ticks exceed `MaxTicks`, which is 3155378975999999999. Today the function returns `nullopt` and says nothing. With the change it still returns `nullopt`, but first writes that `FromBinary` refuses 0x3782dace9d900000, an Unspecified time of 4000000000000000000 ticks, outside 0..3155378975999999999. I print the bits in hexadecimal because the kind sits in the top two bits, and a decimal number hides that.

The local branch needs one more fact. Its final tick count depends on the offset of the device that reads the value, so a value that is fine on one device can be refused on another. If the stored UTC ticks equal `MaxTicks` and the reading device is two hours ahead of UTC, the sum is 3155379047999999999 and the value is refused. The tick count alone would not explain this, so I keep the offset in a variable and report it in seconds, here 7200. The addition, the one-day correction for negative ticks and the range check keep their order, so the results do not move.

In `ToBinary` the useful moment is the write, since by the time of the read the origin of the bad value is gone. The `operator+` in the header adds a span without any range check, so a time can leave the supported range. `FromBinary` only ever returns ticks from 0 to `MaxTicks`, so a time outside that range cannot come back unchanged, whatever its kind. A UTC time at `MaxTicks` plus one tick is packed today without comment. With the change it is packed to the same bits, after a warning that names the ticks and the kind. I do not refuse or clamp such a time, because that would change what gets stored.

For the failed `localtime_r` call I report the seconds since 1970 and `errno`, which I copy before any formatting can overwrite it. This warning is limited to one per process. The ISO 8601 code and `FromBinary` both ask for offsets, and if the C library failed repeatedly, the same line would soon bury everything else. An atomic flag does this safely when several threads convert times. The other two warnings are not limited, because each one describes a particular value.

All warnings pass through one small function that writes to `stderr`. I considered `fmt::print`, since the fmt library is already in use, but it can throw when the write fails, and a diagnostic should not make a conversion throw for that reason. `std::fputs` signals failure through its return value instead, and passing it the complete line in one call should keep messages from different threads apart.

A test can capture standard error and pass 4000000000000000000 to `FromBinary`, checking for both `nullopt` and the hexadecimal value in the warning. A second test should pack a UTC time of `MaxTicks` plus one and expect a warning, and a third should round-trip `MaxTicks` itself as UTC and expect silence. The `localtime_r` failure is probably hard to provoke, because an ordinary 64-bit tick count spans too few years to overflow the year field, so I would leave that path to review.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace game {
@@ -20,6 +23,19 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000ull;
 constexpr std::uint64_t kUtcMask = 0x4000'0000'0000'0000ull;
+
+const char* KindName(DateTimeKind kind) {
+  switch (kind) {
+    case DateTimeKind::Utc: return "Utc";
+    case DateTimeKind::Local: return "Local";
+    case DateTimeKind::Unspecified: break;
+  }
+  return "Unspecified";
+}
+
+// Writes one line to stderr in a single call. fputs signals failure through its result, so a broken
+// stream never turns a warning into an exception.
+void LogWarning(const std::string& message) { std::fputs(("DateTime: " + message + "\n").c_str(), stderr); }
 
 std::function<std::int64_t()>& Clock() {
   static std::function<std::int64_t()> clock;
@@ -87,7 +103,16 @@
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond));
   std::tm tm{};
   // When the C library cannot convert the instant, local time is taken to equal UTC.
-  if (!::localtime_r(&seconds, &tm)) return TimeSpan(0);
+  if (!::localtime_r(&seconds, &tm)) {
+    const int error = errno;
+    // Reported once per process, since conversions may ask for the offset very often.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      LogWarning(fmt::format("no local offset for {} s since 1970 (errno {}); local time is taken as UTC", seconds,
+                             error));
+    }
+    return TimeSpan(0);
+  }
   return TimeSpan(static_cast<std::int64_t>(tm.tm_gmtoff) * TicksPerSecond);
 }
 
@@ -107,6 +132,12 @@
 }
 
 std::int64_t DateTime::ToBinary() const {
+  // FromBinary yields only ticks in 0..MaxTicks, so a time that arithmetic carried out of that range
+  // is lost once it is stored.
+  if (ticks_ < 0 || ticks_ > MaxTicks) {
+    LogWarning(fmt::format("ToBinary packs a {} time of {} ticks, outside 0..{}; it will not read back unchanged",
+                           KindName(kind_), ticks_, MaxTicks));
+  }
   if (kind_ == DateTimeKind::Local) {
     std::int64_t utc = ToUniversalTime().ticks_;
     // Local 00:30 on the first day at +1 h is 30 minutes before tick 0. Adding 2^62 keeps the top
@@ -127,13 +158,24 @@
     // The offset is looked up at an instant within the supported range, even when the stored ticks
     // lie outside it.
     const std::int64_t clamped = ticks < 0 ? 0 : (ticks > MaxTicks ? MaxTicks : ticks);
-    ticks += LocalOffsetAtUtc(clamped).count();
+    const std::int64_t offset = LocalOffsetAtUtc(clamped).count();
+    ticks += offset;
     if (ticks < 0) ticks += TicksPerDay;
-    if (ticks < 0 || ticks > MaxTicks) return std::nullopt;
+    if (ticks < 0 || ticks > MaxTicks) {
+      // The offset is this device's own, so it can be the reason for the refusal.
+      LogWarning(fmt::format("FromBinary refuses {:#018x}: Local time of {} ticks (offset {} s) is outside 0..{}", bits,
+                             ticks, offset / TicksPerSecond, MaxTicks));
+      return std::nullopt;
+    }
     return DateTime(ticks, DateTimeKind::Local);
   }
-  if (ticks > MaxTicks) return std::nullopt;
-  return DateTime(ticks, (bits & kUtcMask) ? DateTimeKind::Utc : DateTimeKind::Unspecified);
+  const DateTimeKind kind = (bits & kUtcMask) ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+  if (ticks > MaxTicks) {
+    LogWarning(fmt::format("FromBinary refuses {:#018x}: {} time of {} ticks is outside 0..{}", bits, KindName(kind),
+                           ticks, MaxTicks));
+    return std::nullopt;
+  }
+  return DateTime(ticks, kind);
 }
 
 std::string DateTime::ToString() const {
